The dispatch tests cover members that take their arguments through pointers, but no sample member declares a plain by-value parameter, and none takes an automation Boolean as an argument. The adapters in the dispatch header support both, so a mistake in those conversions would pass unnoticed. Please extend the sample object and the tests to cover string, Long and Boolean parameters passed by value, and a Boolean passed by reference. Include converted and empty arguments, whether a by-reference write reaches the caller, and which argument is blamed when one of three does not fit.

The sample object exists so that the adapters in the dispatch header have something real to bind to. An adapter is only instantiated for the parameter types that some member declares, so the set of signatures in `ISample` decides what the tests can reach. Near the end of that interface, `Bump` takes a `LONG*` and `Fail` has only a result pointer. `Describe` probably follows the same pointer style, since it is written to read through references.

The dispatch header supports more than that. It has an `ArgumentSlot` for `LONG`, `BSTR` and `VARIANT_BOOL` by value, and another for a pointer to each of them. The by-value slots for `LONG` and `BSTR` are used indirectly, as the converted copy inside the by-reference slots, but no sample member receives their `pass()` result directly. The two Boolean slots are not reached by `Bump` or `Fail`, and probably not by any other entry in the table.

That matters because automation Booleans are easy to get wrong. `VARIANT_BOOL` is a `std::int16_t` in which true is -1, so it has the same storage as a `VT_I2` but a different variant type. An adapter that confused the two would still compile. The header also promises conversions: any non-zero integer reads as true, an empty variant reads as false, and a Boolean read as a Long gives -1 or 0. Those promises deserve checks.

I want two members rather than one. The first, `Format`, takes a `BSTR`, a `LONG` and a `VARIANT_BOOL` by value and returns a string, so the value of every parameter shows up in the result. The second, `SwapEnabled`, takes a `VARIANT_BOOL*`, stores the value it is given and hands the previous one back. It does for Booleans what `Bump` does for Longs, because it both reads and writes through its reference.

I could instead write lambda entries that call `getBool` and `getString` directly, as the hand-written entries of the table do with their arguments. That would test the `Arguments` reads but skip `callMember` and the slots, which are the untested part. Going through `function` and `method` with member pointers covers the template deduction, the slot types and the reads together, so the adapters are the better route.

For `SwapEnabled` to be observable, the object needs state. Today `get_Enabled` writes the constant `VARIANT_TRUE`, so nothing a member did could ever show in it. I replace the constant with a field, `enabled_`, that starts at `VARIANT_TRUE`. A fresh object therefore answers exactly what it answers now, and a check that reads `Enabled` before any swap keeps its value.

The two table entries take DISPIDs 12 and 13. They sit beside the other adapter-built entries, ahead of the comment that introduces the hand-written ones, so that comment stays true. The ids only have to be unique, since the lookup compares each entry's id and does not rely on order. The hand-written entries probably hold 10 and 11, which is why I continue from 12 instead of filling in directly after `Fail` with 10.

Take the arguments "Track", 7 and a `VT_I4` of 2. As the table stands, `Format` is not a member, so `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` and there is nothing to call. With the new member the third argument is converted to a Boolean that is not false, and the result is "[Track 7]". With 0 as the third argument the same call gives "Track 7". Inside `Format` I compare against `VARIANT_FALSE` rather than `VARIANT_TRUE`, so the test does not depend on which non-zero value the conversion produces.

The odd inputs go into the same case list. A Boolean true passed for the Long gives "Track -1", which pins down the automation value of true instead of the C++ one. Three empty variants give " 0": the string is empty, the number is 0 and the flag is false, and the space that `Format` always writes remains. One case passes all three arguments as `VT_BYREF` variants, because a by-value parameter must still follow a caller's reference.

Three parameters also make the blame index more telling. `Invoke` reports `argError` as an index into `rgvarg`, which holds the arguments last first. With two parameters a wrong index can only be the other end. With three, a bad first, middle and last argument must give 2, 1 and 0 respectively, so the middle slot is checked too. In each of these cases the result must remain `VT_EMPTY`, since the member is never called.

For the reference case, the first swap passes a `VT_BYREF | VT_BOOL` variant pointing at false. Afterwards the caller's flag must be `VARIANT_TRUE`, the previous state, and `Enabled` must read false. That shows both directions in one call: the value went in, and the old one came back into the caller's own storage.

The second swap passes a reference to a 16-bit integer holding 1. The type is not exactly Boolean, so the header's rule is to give the member a converted copy. `Enabled` must become true while the integer stays 1. If the adapter wrongly handed over the integer's storage, which has the same width, the swap would leave 0 there. This is the mistake that identical storage invites, and a check on the return code alone would miss it.

Two shorter checks complete that test. A Boolean passed by value must also switch the state, because the variant's own field serves as the storage. A string must be refused with `DISP_E_TYPEMISMATCH` and `argError` 0, and `Enabled` must still read what it read before, which shows that the refusal happens before the member runs.

The tests need a `VT_BOOL` argument in several places, so I give them a `boolArg` helper shaped like the one for Longs. It takes a `VARIANT_BOOL` rather than a `bool`, which keeps the automation constants visible in the case lists. Such a variant owns nothing, so it needs no cleanup. The one `BSTR` in the `Format` test is borrowed by several variants and freed once at the end.

Ownership in the members is simple. `Format` allocates a new string on each call, and the result variant takes it over. Its `text` parameter is borrowed, so it is only viewed, and `bstrView` gives an empty view for the null string that an empty argument produces. Nothing outside this test program depends on the sample class, and the dispatch header needs no change, since the behaviour I check is what it already documents.

@@ -41,6 +41,10 @@
     // Sample always returns E_INVALIDARG here, which Invoke reports as DISP_E_EXCEPTION carrying
     // that scode.
     virtual HRESULT Fail(LONG* result) = 0;
+    // "<text> <number>", in square brackets when `bracketed` is true; every parameter by value.
+    virtual HRESULT Format(BSTR text, LONG number, VARIANT_BOOL bracketed, BSTR* result) = 0;
+    // Stores `*enabled` as Enabled and hands the previous state back through `enabled`.
+    virtual HRESULT SwapEnabled(VARIANT_BOOL* enabled) = 0;
 
 protected:
     ~ISample() = default;
@@ -71,6 +75,8 @@
             function<Sample, &ISample::Describe>("Describe", 7),
             method<Sample, &ISample::Bump>("Bump", 8),
             function<Sample, &ISample::Fail>("Fail", 9),
+            function<Sample, &ISample::Format>("Format", 12),
+            method<Sample, &ISample::SwapEnabled>("SwapEnabled", 13),
             // Written by hand instead of through the virtual table.
             {"Sum", 10, MemberKind::Method, 2,
              [](Sample&, Arguments& args, VARIANT& result) {
@@ -107,7 +113,7 @@
         return S_OK;
     }
     HRESULT get_Enabled(VARIANT_BOOL* result) override {
-        *result = VARIANT_TRUE;
+        *result = enabled_;
         return S_OK;
     }
     HRESULT get_Child(ISample** result) override {
@@ -150,11 +156,25 @@
         return S_OK;
     }
     HRESULT Fail(LONG*) override { return E_INVALIDARG; }
+    // `text` stays owned by the caller; a null one gives an empty view.
+    HRESULT Format(BSTR text, LONG number, VARIANT_BOOL bracketed, BSTR* result) override {
+        const std::string digits = std::to_string(number);
+        const std::u16string label = std::u16string(bstrView(text)) + u" " +
+                                     std::u16string(digits.begin(), digits.end());
+        *result = SysAllocString(bracketed != VARIANT_FALSE ? u"[" + label + u"]" : label);
+        return S_OK;
+    }
+    HRESULT SwapEnabled(VARIANT_BOOL* enabled) override {
+        std::swap(enabled_, *enabled);
+        return S_OK;
+    }
 
 private:
     std::u16string name_;
     // Starts at 0 and changes only in Bump.
     LONG count_ = 0;
+    // Changes only in SwapEnabled.
+    VARIANT_BOOL enabled_ = VARIANT_TRUE;
 };
 
 // Uses EXPECT rather than ASSERT because fatal assertions need a void function. A failed lookup
@@ -194,6 +214,14 @@
     VARIANT v;
     v.vt = VT_I4;
     v.lVal = value;
+    return v;
+}
+
+// Makes a by-value VT_BOOL argument that needs no cleanup.
+VARIANT boolArg(VARIANT_BOOL value) {
+    VARIANT v;
+    v.vt = VT_BOOL;
+    v.boolVal = value;
     return v;
 }
 
@@ -396,6 +424,99 @@
     SysFreeString(prefix);
 }
 
+// Format declares plain parameters, so it receives converted values instead of pointers.
+TEST_F(DispatchTest, MembersMayDeclareTheirParametersByValue) {
+    const auto sample = Sample::create();
+    IDispatch* object = sample.get();
+
+    BSTR text = SysAllocString(u"Track");
+    LONG number = 7;
+    VARIANT_BOOL bracketed = VARIANT_TRUE;
+    VARIANT textValue;
+    textValue.vt = VT_BSTR;
+    textValue.bstrVal = text;  // borrowed: freed once below
+    VARIANT textRef;
+    textRef.vt = VT_BYREF | VT_BSTR;
+    textRef.pbstrVal = &text;
+    VARIANT numberRef;
+    numberRef.vt = VT_BYREF | VT_I4;
+    numberRef.plVal = &number;
+    VARIANT bracketedRef;
+    bracketedRef.vt = VT_BYREF | VT_BOOL;
+    bracketedRef.pboolVal = &bracketed;
+
+    const struct {
+        std::vector<VARIANT> args;
+        const char16_t* expected;
+    } cases[] = {
+        {{textValue, longArg(7), boolArg(VARIANT_FALSE)}, u"Track 7"},
+        {{textRef, numberRef, bracketedRef}, u"[Track 7]"},
+        {{textValue, longArg(7), longArg(2)}, u"[Track 7]"},  // any number but 0 is true
+        {{textValue, longArg(7), longArg(0)}, u"Track 7"},
+        {{textValue, boolArg(VARIANT_TRUE), boolArg(VARIANT_FALSE)}, u"Track -1"},
+        {{VARIANT{}, VARIANT{}, VARIANT{}}, u" 0"},  // the empty string, 0 and false
+    };
+    for (const auto& c : cases) {
+        const Call call = invoke(object, u"Format", DISPATCH_METHOD, c.args);
+        ASSERT_EQ(call.hr, S_OK);
+        EXPECT_EQ(bstrView(call.result->bstrVal), std::u16string_view(c.expected));
+    }
+
+    // The first, the middle and the last argument do not fit: rgvarg slots 2, 1 and 0.
+    const struct {
+        std::vector<VARIANT> args;
+        UINT argError;
+    } mismatches[] = {
+        {{longArg(1), longArg(7), boolArg(VARIANT_TRUE)}, 2},
+        {{textValue, textValue, boolArg(VARIANT_TRUE)}, 1},
+        {{textValue, longArg(7), textValue}, 0},
+    };
+    for (const auto& c : mismatches) {
+        const Call call = invoke(object, u"Format", DISPATCH_METHOD, c.args);
+        EXPECT_EQ(call.hr, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(call.argError, c.argError);
+        EXPECT_EQ(call.result->vt, VT_EMPTY);
+    }
+    SysFreeString(text);
+}
+
+TEST_F(DispatchTest, BooleanReferencesReachTheCallerWhenTheTypeIsExact) {
+    const auto sample = Sample::create();
+    IDispatch* object = sample.get();
+    const auto enabled = [object] {
+        return invoke(object, u"Enabled", DISPATCH_PROPERTYGET).result->boolVal;
+    };
+
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    VARIANT flagRef;
+    flagRef.vt = VT_BYREF | VT_BOOL;
+    flagRef.pboolVal = &flag;
+    EXPECT_EQ(invoke(object, u"SwapEnabled", DISPATCH_METHOD, {flagRef}).hr, S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE) << "the previous state came back";
+    EXPECT_EQ(enabled(), VARIANT_FALSE);
+
+    // A VT_I2 has the same width but another type: the member gets a converted copy.
+    std::int16_t one = 1;
+    VARIANT shortRef;
+    shortRef.vt = VT_BYREF | VT_I2;
+    shortRef.piVal = &one;
+    EXPECT_EQ(invoke(object, u"SwapEnabled", DISPATCH_METHOD, {shortRef}).hr, S_OK);
+    EXPECT_EQ(one, 1) << "only the copy was written";
+    EXPECT_EQ(enabled(), VARIANT_TRUE);
+
+    EXPECT_EQ(invoke(object, u"SwapEnabled", DISPATCH_METHOD, {boolArg(VARIANT_FALSE)}).hr, S_OK);
+    EXPECT_EQ(enabled(), VARIANT_FALSE);
+
+    // A string is no Boolean, and the refused call leaves the state alone.
+    VARIANT text;
+    text.vt = VT_BSTR;
+    text.bstrVal = nullptr;
+    const Call refused = invoke(object, u"SwapEnabled", DISPATCH_METHOD, {text});
+    EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.argError, 0u);
+    EXPECT_EQ(enabled(), VARIANT_FALSE);
+}
+
 TEST_F(DispatchTest, InvokeRefusesBadCallsAndReportsFailures) {
     const auto sample = Sample::create();
     IDispatch* object = sample.get();
